The colour search cases for accepted L*a*b* texts confirm only that the text is accepted and its kind. A parser that swaps a* and b* would still pass them. Have these cases check the resulting L*, a* and b*, including a hue where both a* and b* are non-zero.

Each accepted case in `ReadsOrRefuses` checks the return value of `CW_ParseColor`, then the kind in `e.flags`, and then the display colour if the case's red is at least 0. The L*a*b* cases give -1 for red, so for them the test ends after the kind. `SearchCase` has no place for the L*, a* and b* values a text should produce, and that is why the table cannot say more about these cases.

Take "50.0 10 -20". If the parser stored a* as -20 and b* as 10, the case would still pass today, because the result is 1 and the kind is `CHART_KIND_LAB`. With the expected values 50, 10 and -20 in the table, the same mistake fails on both a* and b*. For "*50 20 90" the expected values are 50, 0 and 20, since the text gives lightness, chroma and hue. That hue says little about a*, which is zero there, so I also want "*50 20 60". Its a* is 20 * cos 60 = 10 and its b* is 20 * sin 60, about 17.3205, so exchanging sine and cosine shows up in both components.

I prefer extending the table to writing a separate test, because the expected values then stand next to the text they belong to, and a later L*a*b* case can state its own in the same row. The new member comes last in `SearchCase` and has a default, so the refused, RGB and ink rows stay as they are. An expected L* of -1 means "not checked", the same convention that red already uses, and it cannot be confused with a real expectation because lightness is not negative.

The comparison needs a tolerance, since the hue form goes through trigonometric functions and 17.3205 is itself rounded. I choose 1e-3, which is far smaller than the error from any exchanged or negated component in these cases. The failure message should give the text and the component index, because one row now checks three numbers. Only the test's expectations change, and the parser is untouched.

@@ -36,6 +36,9 @@
   int valid;
   int kind;        // when valid
   int r, g, b;     // display colour (RGB cases), -1 not checked
+  // L*, a* and b* of the entry (L*a*b* cases); an L* of -1 is not checked. Rows of the other kinds
+  // leave it out.
+  float lab[3] = {-1.0f, 0.0f, 0.0f};
 };
 
 // Takes the chart set-up from ChartsTest and adds only the parameter, so the table cases run on
@@ -56,6 +59,11 @@
     EXPECT_EQ(e.green, c.g) << c.text;
     EXPECT_EQ(e.blue, c.b) << c.text;
   }
+  // The tolerance leaves room for the sine and cosine of a typed hue.
+  if (c.lab[0] >= 0) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(e.data.lab[i], c.lab[i], 1e-3) << c.text << ", component " << i;
+  }
 }
 
 // Near pairs mark the borders: hue 90 passes and 370 is refused, 50 passes as ink and 150 is
@@ -66,8 +74,11 @@
     ::testing::Values(SearchCase{"+c50", 1, CHART_KIND_INKS, 0, 0, 0}, SearchCase{"+c150", 0, 0, -1, -1, -1},
                       SearchCase{"+cx", 0, 0, -1, -1, -1}, SearchCase{"+", 0, 0, -1, -1, -1},
                       SearchCase{"+a1000", 0, 0, -1, -1, -1},
-                      SearchCase{"*50 20 370", 0, 0, -1, -1, -1}, SearchCase{"*50 20 90", 1, CHART_KIND_LAB, -1, -1, -1},
-                      SearchCase{"50.0 10 -20", 1, CHART_KIND_LAB, -1, -1, -1},
+                      SearchCase{"*50 20 370", 0, 0, -1, -1, -1},
+                      SearchCase{"*50 20 90", 1, CHART_KIND_LAB, -1, -1, -1, {50.0f, 0.0f, 20.0f}},
+                      // 20 * cos 60 and 20 * sin 60: an exchange of the two shows.
+                      SearchCase{"*50 20 60", 1, CHART_KIND_LAB, -1, -1, -1, {50.0f, 10.0f, 17.3205f}},
+                      SearchCase{"50.0 10 -20", 1, CHART_KIND_LAB, -1, -1, -1, {50.0f, 10.0f, -20.0f}},
                       SearchCase{"50 10 20", 1, CHART_KIND_RGB, 50, 10, 20}, SearchCase{"300 0 0", 0, 0, -1, -1, -1},
                       SearchCase{"nan 0 0", 0, 0, -1, -1, -1}, SearchCase{"50.0 nan 0", 0, 0, -1, -1, -1},
                       SearchCase{"*nan 20 90", 0, 0, -1, -1, -1}, SearchCase{"inf 0 0", 0, 0, -1, -1, -1},
